An empty name on the command line is accepted when the options are parsed. This happens easily when a script quotes an unset variable, as in `-o "$OUT"` or `--by "publication_year,$COLUMN"`. The run can then go on as if the option, or part of its list, had not been given, and the user is not told.

Please refuse an empty name for FILE, `-o`, `--types` and `--openalex`, and an empty column anywhere in a `--by` list, including one left by a stray comma. The message should say which name is empty. Well-formed command lines must keep working as they do now.

The options that take a name store whatever text they receive. FILE, `-o`, `--types` and `--openalex` each have a `type_name`, which only affects the help, and no check on the value. An empty argument is therefore a valid value as far as parsing is concerned. In a shell it is easy to produce, because a quoted variable that is unset still yields one argument, and that argument is empty.

The worst case is `-o`. Its value goes into `options.output`, and an empty string there is probably also how the rest of the program recognises that no output file was asked for. The rows then go to standard output, the expected file never appears, and the run probably still ends as a success. A script that checks only the exit status would not notice.

`--types` has a similar problem. Its help says that the default is the flag columns U, I and G, so an empty value may either fall back to that default or be looked up as a column without a name. Which one happens depends on how CLI11 converts an empty string for this option, and I would not want to rely on either. The user meant to name a column, so the right answer is to say that the name is empty.

For FILE and `--openalex` an empty name probably fails later, when something tries to open it. That is less harmful, but a message about a file that prints no name is hard to understand. Standard input is already available for FILE through `-` or by giving no name, so an empty string has no useful meaning there. Refusing it takes nothing away.

`--by` needs more thought, because its value is a list. Today `->delimiter(',')` lets CLI11 split the value, and as far as I know CLI11 drops the empty pieces when it does so. With `publication_year,` the second column was meant to come from a variable, yet only `publication_year` survives. The papers are then grouped more coarsely than the user asked, and nothing in the result says so.

The natural place for the refusal is a `CLI::Validator` on each option, which this function already uses for other values. A validator failure is a CLI11 parse error, so it goes through the existing `catch`, where `app.exit` prints the message and the function returns `kCannotCarryOut`. The alternative is a series of `Fail` calls after parsing. That would separate each rule from its option, and for `--types` it could come too late if the conversion has already turned the empty string into an absent value.

Four options need the same test with different advice, so I put the test in a small helper, `NotEmpty`, which takes the message. The messages differ because the way out differs: leave `-o` out for standard output, leave `--types` out for the flag columns, and give `-` or no name for FILE. For `--openalex` there is no such default to point to, so its message only says that the name of a file of works is empty. Each file in that list is a separate value, so an empty one after a good one should be refused as well.

The same helper on `--by` would not be enough while CLI11 does the splitting. The validator would receive only the pieces that survive, so it would catch a wholly empty value but miss the trailing comma. I therefore take `->delimiter(',')` away, so that the check receives the complete text of each `--by`. The check splits that text with `SplitAtCommas`, which keeps empty pieces, and refuses the value if any piece is empty.

Without the delimiter, `options.by` holds the unsplit lists once parsing is done. They have to be split before anything reads them as column names. I do this directly after the `try` block, ahead of the test that `--map` and `--by` come with `--records` or `--openalex`. That test only asks whether `options.by` is empty, and the split cannot change the answer, since each list yields at least one column.

Take `--by publication_year,` as an example. Under the present lines CLI11 splits it, probably discards the empty second piece, and leaves `options.by` with the single entry `publication_year`. Under the new lines the check receives `publication_year,`, `SplitAtCommas` returns `publication_year` and an empty string, and parsing stops with a message that quotes the list. For `--by publication_year,country` the check finds no empty piece, and the later loop stores `publication_year` and `country` in that order, as before.

For `-o ""` the present lines store an empty string in `options.output` and parsing continues. Under the new lines `NotEmpty` returns its message, which says that the name of the output file is empty and that `-o` can be left out. For `-o out.csv` the same validator returns an empty string, which CLI11 takes as valid, and the name is stored untouched.

There is one visible tightening. A list such as `publication_year,,country` probably works today because the gap is skipped, and it will now be refused. I think that is right, since a doubled comma is also what an unset variable in the middle of a list leaves behind, and the two cannot be told apart. I do not trim spaces or reject names made of spaces, because a header may contain such a name and a file may legally have one.

The help text should not change. The new validators have an empty description, so CLI11 has nothing to append to the type names, and I leave the option descriptions as they are. `->allow_extra_args(false)` stays on `--by`, so each occurrence still takes one value and a FILE after it stays positional. Repeating `--by` also keeps working, because the loop goes through the lists in the order given and appends their columns. The comment above the option needs rewording, since it should now say where the split happens and why.

Tests should pin down that an empty value for FILE, `-o`, `--types` with `--records`, and `--openalex` each gives `kCannotCarryOut`, and that an empty file name after a good one in `--openalex` does too. For `--by` they should cover an empty value, a lone comma, and a leading, doubled and trailing comma. On the accepting side, `--by publication_year,country` and the same two columns given through two `--by` options should produce equal contents in `options.by`. A run with none of these options should still parse, because validators apply only to values that are given.

@@ -6,11 +6,44 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tables/messages.h"
 
 namespace quindle::tables {
+
+namespace {
+
+// Refuses an empty value with the message. A script passes one when it quotes a variable that is
+// unset: that is a mistake to report, not an option left out. The validator has no description, so
+// the help stays as it is.
+CLI::Validator NotEmpty(const std::string& message) {
+  return CLI::Validator(
+      [message](std::string& value) {
+        return value.empty() ? message : std::string();
+      },
+      "");
+}
+
+// Splits a list at its commas. Empty pieces are kept, so that they can be refused: the result has
+// always one piece more than the list has commas.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::string::size_type start = 0;
+  std::string::size_type comma = list.find(',');
+  while (comma != std::string::npos) {
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
+
+}  // namespace
 
 // Returns nullopt to carry on, or else the exit status: 0 after --help or --version, and
 // kCannotCarryOut for a CLI11 parse error. Inconsistent combinations end the program through Fail.
@@ -27,11 +60,18 @@
   app.add_option("FILE", options.input,
                  "File of tables (or of papers, with --records), comma, "
                  "semicolon or tab separated (- or none: standard input)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(NotEmpty(
+          "the name of the file is empty: give - or no name at all to read "
+          "standard input"));
   app.add_option("-o,--output", options.output,
                  "Write to this file: CSV, or TSV for .tsv, JSON Lines for "
                  ".jsonl, an Excel workbook for .xlsx")
-      ->type_name("OUT");
+      ->type_name("OUT")
+      // An empty name must not pass for no -o, or the rows would go to standard output unnoticed.
+      ->check(NotEmpty(
+          "the name of the output file is empty: leave -o out to write to "
+          "standard output"));
   app.add_option("--format", options.format,
                  "Format on standard output: csv (the default), tsv or jsonl")
       ->type_name("FORMAT")
@@ -66,7 +106,10 @@
                      "With --records: the column listing each paper's "
                      "institution types, separated by ; or | (default: flag "
                      "columns U, I and G)")
-          ->type_name("COLUMN");
+          ->type_name("COLUMN")
+          ->check(NotEmpty(
+              "the name of the column of types is empty: leave --types out "
+              "to use the flag columns U, I and G"));
   // allow_extra_args(false) makes each --map take one value, so a FILE after it stays positional.
   app.add_option("--map", options.mappings,
                  "An institution type and its actor, TYPE=U|I|G|none "
@@ -74,13 +117,27 @@
                  "government=G, every other type none)")
       ->type_name("TYPE=ACTOR")
       ->allow_extra_args(false);
-  // Values are split on commas, so --by publication_year,country gives two groupings.
+  // Values are split on commas, so --by publication_year,country gives two groupings. The split is
+  // made after parsing and not with CLI11's delimiter, which drops empty pieces: the check has to
+  // see the whole list to refuse "publication_year,".
   app.add_option("--by", options.by,
                  "Group papers into tables by these columns (with "
                  "--openalex: publication_year, the default, country or "
                  "type)")
       ->type_name("COLUMN[,COLUMN...]")
-      ->delimiter(',')
+      ->check(CLI::Validator(
+          [](std::string& value) {
+            const std::vector<std::string> columns = SplitAtCommas(value);
+            const bool complete =
+                std::none_of(columns.begin(), columns.end(),
+                             [](const std::string& column) {
+                               return column.empty();
+                             });
+            return complete ? std::string()
+                            : "the name of a column is empty in the list \"" +
+                                  value + "\"";
+          },
+          ""))
       ->allow_extra_args(false);
   // Takes the files that follow it, which is why a FILE given apart is refused after parsing; it
   // cannot be combined with --records.
@@ -88,6 +145,7 @@
                  "Count OpenAlex works from these files (JSON Lines or "
                  "API responses, plain or .gz) into tables")
       ->type_name("FILE...")
+      ->check(NotEmpty("the name of a file of works is empty"))
       ->excludes(recordsFlag);
   // --types without --records is a parse error.
   typesOption->needs(recordsFlag);
@@ -149,6 +207,15 @@
     const int status = app.exit(e);
     return status == 0 ? 0 : kCannotCarryOut;
   }
+  // Each --by still holds its list as given. The check above has refused empty columns, so every
+  // piece is a name; the order given is kept, also over several --by.
+  std::vector<std::string> columns;
+  for (const std::string& list : options.by) {
+    for (std::string& column : SplitAtCommas(list)) {
+      columns.push_back(std::move(column));
+    }
+  }
+  options.by = std::move(columns);
   // --map and --by apply only when papers are counted, with --records or --openalex.
   if (!options.counting() &&
       (!options.mappings.empty() || !options.by.empty())) {
